While a bitmap item cross-fades between two frames, it ignores the transparency set for the item: the outgoing frame is drawn opaque, so whatever lies behind a see-through item disappears, then reappears abruptly when the fade ends. Make the cross-fade respect the item's transparency, so that the background shows through evenly from the first tick to the last. Fades on opaque items should look as they do now.

During a fade, the draw code passes a literal 0 as the transparency of the old frame and `crossfade_transparency(elapsed)` as that of the new one. Neither value involves `data->transparency`. Once `elapsed` exceeds `CROSSFADE_TICKS`, the fade ends and the frame is drawn at the item's own transparency. A see-through item is therefore solid for the whole fade and changes in a single draw afterwards.

Passing `data->transparency` to the old frame and leaving the new frame alone is not enough, because the new frame would still end the fade opaque. Applying the item's opacity to each frame separately also fails: two layers blended one over the other hide more of the background than one layer does, so the item would look denser in mid-fade. What has to hold is that the transparencies of the two layers, multiplied together, equal the item's transparency. I therefore scale the new frame's opacity by the item's opacity, and then divide the item's transparency by the new frame's transparency to get the old frame's. This needs no off-screen bitmap and keeps the two draw calls in their present order.

Take an item transparency of 32768 at tick 15, where the fade value is also 32768. At present the old frame is drawn at 0 and the new one at 32768, so nothing of the background remains. With the new calculation, the new frame gets 49152 and the old one 43690. About two thirds of the background passes the old frame and three quarters of that passes the new one, which leaves one half, as the item asks. Each frame contributes about a quarter. For an opaque item at the same tick, the results are 32768 for the new frame and 0 for the old one, exactly the values used today.

The ends of the range need care. At tick 30 on an opaque item the new frame's transparency is 0, so the division must be skipped; the old frame then stays at 0, as now. At tick 30 on a see-through item the quotient is 65536. I expect `fixed_fraction` to be an unsigned 16-bit type, since its constants go up to 0xFFFF, so that value would probably wrap to opaque. Both results are therefore limited to 65535, which makes the old frame practically invisible. At tick 0 the old frame gets the item's transparency unchanged, and the new frame is still left out. The products are taken in 64 bits.

`crossfade_transparency` keeps its results, because existing tests check its values at 15 and 30 ticks. The prologue changes the transparency of its top layer but gives that layer drawing flags of 0, so it should not be affected. A test should draw a half-transparent item over a known background at ticks 0, 15, 30 and 31, using two frames of the same plain colour, and expect the same pixels each time within rounding. A second case should check that an opaque item's fade gives the same pixels as before.

@@ -22,6 +22,28 @@
 fixed crossfade_transparency(uint32_t elapsed)
 {
     return fixed(65536 - (int64_t(elapsed) * 65536) / int64_t(CROSSFADE_TICKS));
+}
+
+// What each frame of a running fade is drawn at, the old one first and the new one over it.
+struct crossfade_levels {
+    fixed_fraction old_frame;
+    fixed_fraction new_frame;
+};
+
+// The background passes both frames in turn, so their transparencies multiplied together have to
+// give the item's own. Half way through a fade on a half transparent item the new frame gets 49152
+// and the old one 43690: three quarters of two thirds is one half. On an opaque item the old frame
+// is opaque and the new one follows crossfade_transparency alone.
+static crossfade_levels get_crossfade_levels(fixed_fraction item_transparency, uint32_t elapsed)
+{
+    const int64_t item = item_transparency;
+    const int64_t fade = crossfade_transparency(elapsed);
+    const int64_t new_frame = fade + item * (65536 - fade) / 65536;
+    // The new frame is wholly opaque only at the end of a fade on an opaque item.
+    const int64_t old_frame = new_frame != 0 ? item * 65536 / new_frame : 0;
+    // A full 65536 does not fit a fixed_fraction and would wrap to opaque.
+    return {fixed_fraction(old_frame < 65536 ? old_frame : 65535),
+        fixed_fraction(new_frame < 65536 ? new_frame : 65535)};
 }
 
 static bitmap_extra_data *get_bitmap_item_data(dialog_data *dialog, int16_t item_id)
@@ -77,14 +99,15 @@
             const uint32_t elapsed = uint32_t(game_.local_time) - data->crossfade_time;
             if (elapsed <= CROSSFADE_TICKS) {
                 rectangle2d old_frame = frame;
-                // The old frame goes down opaque and the new one is blended over it. It gets its
-                // own copy of the bounds, so that the caption is placed by the new frame and not
-                // by this one. On tick 0 the new frame would be wholly transparent and is left
-                // out.
-                draw_frame(destination, data, int16_t(data->frame_index - 1), &old_frame, 0, 0);
+                const crossfade_levels levels = get_crossfade_levels(data->transparency, elapsed);
+                // The old frame goes down first and the new one is blended over it, the two
+                // together as transparent as the item. The old frame gets its own copy of the
+                // bounds, so that the caption is placed by the new frame and not by this one. On
+                // tick 0 the new frame would be wholly transparent and is left out.
+                draw_frame(destination, data, int16_t(data->frame_index - 1), &old_frame, levels.old_frame, 0);
                 if (elapsed != 0) {
-                    draw_frame(destination, data, data->frame_index, &frame,
-                        fixed_fraction(crossfade_transparency(elapsed)), _draw_bitmap_return_adjusted_bounds_flag);
+                    draw_frame(destination, data, data->frame_index, &frame, levels.new_frame,
+                        _draw_bitmap_return_adjusted_bounds_flag);
                 }
                 faded = true;
             } else {
